The two multi-source entries, `dijkstra_multisource` and `bmssp_multisource`, are described by one struct switched on a bool, although they take different arguments and treat the graph differently. As a result `dijkstra_multisource` carries a `seed` field it can never receive, a keyword list that stops early, and an owned graph it leaves empty. A reader has to work out which conditions apply to which entry. Give each entry its own plain description, with the common checks and result handling still written once. Names, docstrings, accepted arguments, error order and results must stay as they are for callers.

`Multisource<OfBmssp>` is one template standing for two entries of the module. The bool chooses the name, the docstring, the format and the fifth keyword, and inside `call()` it also chooses whether the graph is copied and which core function runs. I want to separate the two entries without writing their common steps twice, and without a caller being able to tell.

The trouble is that the two entries are not two settings of one thing. `dijkstra_multisource` takes four arguments and reads the caller's arrays in place, while `bmssp_multisource` takes an optional `seed` as well and runs on an owned `Csr`. The template therefore describes the larger entry and disables parts of it for the smaller one. The fifth keyword becomes `nullptr`, so the list ends after "sources", and a two-line comment has to explain why that is safe.

The leftovers continue in the body. For Dijkstra, `take_u64` is called on a `seed` that is always null, and an empty `Csr` is declared that its rows do not use. Both graph preparations are guarded by `OfBmssp &&`, and the work lambda holds a conditional with a different core call in each arm. None of this gives a wrong result, but whoever changes one entry has to check every line against the other one.

There is also a real common part, and it is the part that matters most for correctness. Both entries convert the graph arrays and then the sources, require all four arrays to be contiguous, check the graph, and ask `row_cells` whether the results can be held at all. Afterwards both allocate zeroed buffers, run with the lock released, raise a `MultiError` together with the vertex count, and hand the two buffers to NumPy. Copying that into two bodies would only replace one awkwardness with a worse one.

So I put the common part in a struct, `SourceRows`, with three steps. `take` converts the arrays, `check` makes the checks and stores `n`, `cells` and `work`, and `run` goes from allocation to the returned tuple. The split between `take` and `check` is deliberate, because `bmssp_multisource` converts its `seed` between the sources and the contiguity check. A single function doing both would report a strided array ahead of a bad seed, which is the reverse of today's order.

The simplest alternative is to keep the template and turn the conditions into `if constexpr`. That would drop the unused branches at compile time, but the shared field list, the keyword list with its early terminator and the unused `seed` would remain, and those are the confusing parts. A base class holding the argument fields does not fit well either, since the two entries differ in exactly those fields. A helper that each `call()` uses leaves the name, keywords, format and slots of an entry together in one struct.

`run` takes a callable that receives the two spans and returns the `std::optional<MultiError>`. Each entry passes a lambda with its own core call, so the Dijkstra lambda names the caller's three arrays and the BMSSP lambda names `csr` and the seed. The callable is a template parameter, and it is called inside the lambda given to `released`, just as the conditional is now. The lambdas capture by reference, which is sound because `released` reports how the work ended before `call()` goes on to return.

The graph preparation stays in `bmssp_multisource`, between the checks and the allocation of the results. With no sources, `valid_in_place` still checks the caller's arrays without a copy, so a malformed graph raises even though the result would be empty. With at least one source, `to_owned_csr` makes the validated copy. The refusal of results that cannot be held still comes before that copy, because `check` ends with `row_cells`.

Take `dijkstra_multisource` with 3 sources on a graph of 1000 vertices and 4000 arcs. Today `row_cells` gives 3000 cells, which at 12 bytes each is 36000 bytes, and a work size of 3 x 5000 = 15000. The null `seed` then leaves `s` at 0, and the Dijkstra arm of the conditional runs. With `SourceRows`, `cells` is again 3000 and `work` is again 15000, and the call goes straight to `dijkstra_multi` with no seed and no `Csr` in sight.

Now take `bmssp_multisource` with an empty `sources` array. Today `cells` is 0, `valid_in_place` runs, the copy is skipped, and `bmssp_multi` receives an empty `csr` and no rows. The new lines give the same sequence: `rows.sources.size()` is 0, the in-place check decides whether the call fails, and otherwise two arrays of length 0 come back. If `seed` is also of a wrong type, the seed's error comes first in both forms, since its conversion precedes every check.

Argument binding is the one place where the parser sees something different. For `dijkstra_multisource` it now gets four slots for its four-object format, where it used to get a fifth that the format never filled. The format string and the keywords before the terminator are the same, so passing `seed` to that entry is refused as it is now. The docstrings are copied text for text, because the module treats them as part of its contract.

I leave `Bmssp<Logged>` as a template. Its two entries take the same arguments in the same order, and only the settlement log differs, so there a bool describes the difference honestly. A sentence in its comment says so, which should keep the next reader from taking either shape as a rule for every pair. The opening comment of the file also says where the shared multi-source steps are, and the method table names the two new structs at the same positions as before.

`SourceRows` declares members and parameters with `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of depending on the binding headers to bring them in. No other header has to change, since everything the two entries call is already called here.

Tests should pin what a caller could notice if the steps were put together wrongly. Both entries should keep their name, docstring and text signature, and `dijkstra_multisource` should reject a `seed` keyword. A bad seed should be reported before a strided `sources` array, and an empty `sources` should return two empty arrays for a good graph and raise for a malformed one. Finally, each row of both entries should equal the corresponding single-source result, with a non-zero seed included for BMSSP.

@@ -3,12 +3,15 @@
 // This file is the boundary and holds no algorithm. Each entry is described once below
 // (entry.hpp): its keywords and format, its converters, and its core call with the lock
 // released; then its results are handed to NumPy or its error value raised (errors.hpp).
+// The steps that the two multi-source entries have in common are written once, in SourceRows.
 // The module's docstrings and names are part of its contract (messages.hpp lists the texts
 // that must stay verbatim).
 #include "bindings/python.hpp"  // first: Python.h precedes the standard headers
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "bindings/arguments.hpp"
@@ -74,7 +77,8 @@
     }
 };
 
-// bmssp and bmssp_instrumented: the core run, with its settlement log when Logged.
+// bmssp and bmssp_instrumented: the core run, with its settlement log when Logged. One template,
+// since the two take the same arguments and differ only in what they report.
 template <bool Logged>
 struct Bmssp {
     // Logged picks the name, docstring and format at compile time, so each instantiation is a
@@ -142,73 +146,113 @@
     }
 };
 
-// dijkstra_multisource and bmssp_multisource: one row per source, in parallel.
-template <bool OfBmssp>
-struct Multisource {
-    static constexpr const char* name = OfBmssp ? "bmssp_multisource" : "dijkstra_multisource";
-    static constexpr const char* doc = OfBmssp
-                                           ? "bmssp_multisource(indptr, indices, weights, sources, seed=0)\n--\n\n"
-                                             "Multi-source BMSSP, parallel over sources (rayon). Same contract as\n"
-                                             "[`dijkstra_multisource_py`]; every row uses the same pivot `seed` its\n"
-                                             "single-source `bmssp` call would."
-                                           : "dijkstra_multisource(indptr, indices, weights, sources)\n--\n\n"
-                                             "Multi-source Dijkstra, parallel over sources (rayon). Returns flat\n"
-                                             "`(distances: float64[k*n], predecessors: int32[k*n])`; row `i` is the\n"
-                                             "single-source result for `sources[i]` (bit-identical to `dijkstra`).\n"
-                                             "The Python wrapper reshapes to `(k, n)`.";
-    static constexpr const char* format = OfBmssp ? "OOOO|O:bmssp_multisource" : "OOOO:dijkstra_multisource";
-    // For dijkstra_multisource the fifth entry is nullptr, so the list ends after "sources": seed
-    // is no keyword there, and its format has no optional slot, so `seed` stays null.
-    static constexpr const char* keywords[] = {"indptr", "indices", "weights", "sources", OfBmssp ? "seed" : nullptr,
-                                               nullptr};
+// The steps dijkstra_multisource and bmssp_multisource have in common: the arrays both take, the
+// checks of those arrays, and the results (one row per source) from allocation to hand-over. What
+// an entry takes beside the arrays, and which graph its rows read, stays in the entry.
+struct SourceRows {
+    GraphArgs g;
+    ArrayArg<std::int64_t> sources;
+    // Set by check(): the vertex count, the length of each result (rows x n), and the size given
+    // to released(), rows x (n + nnz).
+    std::uint64_t n = 0;
+    std::size_t cells = 0;
+    std::uint64_t work = 0;
+
+    // Converts the graph arrays, then the sources. Apart from check(), so that an entry can
+    // convert its own arguments in between.
+    bool take(PyObject* indptr, PyObject* indices, PyObject* weights, PyObject* o_sources) {
+        return g.take(indptr, indices, weights) && take_array(o_sources, "sources", sources);
+    }
+
+    // Contiguity, of the sources as well, since the rows read them in place; then the graph's
+    // shape and id limit; then the room: results the machine can never hold are refused before
+    // any work. Each cell holds one double and one int32 (12 bytes); with 3 sources and n = 1000
+    // that is 3000 cells, 36000 bytes.
+    bool check() {
+        if (!all_contiguous(g.indptr, g.indices, g.weights, sources) || !checked_multi_graph(g, n)) return false;
+        return row_cells(sources.size(), n, g.indices.size(), sizeof(double) + sizeof(std::int32_t), cells, work);
+    }
+
+    // Runs `fill(dist, pred)`, which returns the core's error value, with the lock released, and
+    // returns (distances, predecessors), or null with the exception set.
+    template <class Fill>
+    PyObject* run(const Fill& fill) {
+        // Zeroed, unlike the single-source buffers; with no rows, cells is 0.
+        auto dist = OwnedArray<double>::zeroed(cells);
+        auto pred = OwnedArray<std::int32_t>::zeroed(cells);
+        std::optional<MultiError> error;
+        const auto run_rows = [&] {
+            error = fill(std::span<double>{dist.data(), dist.size()}, std::span<std::int32_t>{pred.data(), pred.size()});
+        };
+        if (!released(run_rows, work)) return nullptr;
+        // The vertex count goes with the error, for its message.
+        if (error) return raise_error(*error, n);
+        return tuple_of({hand_over(dist), hand_over(pred)});
+    }
+};
+
+struct DijkstraMultisource {
+    static constexpr const char* name = "dijkstra_multisource";
+    static constexpr const char* doc =
+        "dijkstra_multisource(indptr, indices, weights, sources)\n--\n\n"
+        "Multi-source Dijkstra, parallel over sources (rayon). Returns flat\n"
+        "`(distances: float64[k*n], predecessors: int32[k*n])`; row `i` is the\n"
+        "single-source result for `sources[i]` (bit-identical to `dijkstra`).\n"
+        "The Python wrapper reshapes to `(k, n)`.";
+    static constexpr const char* format = "OOOO:dijkstra_multisource";
+    static constexpr const char* keywords[] = {"indptr", "indices", "weights", "sources", nullptr};
+    PyObject *indptr, *indices, *weights, *sources;
+    auto slots() { return std::tie(indptr, indices, weights, sources); }
+
+    PyObject* call() {
+        SourceRows rows;
+        if (!rows.take(indptr, indices, weights, sources) || !rows.check()) return nullptr;
+        // The rows read the caller's three arrays in place.
+        const GraphArgs& g = rows.g;
+        return rows.run([&](std::span<double> dist, std::span<std::int32_t> pred) {
+            return dijkstra_multi(g.indptr.view(), g.indices.view(), g.weights.view(), rows.sources.view(), dist, pred);
+        });
+    }
+};
+
+struct BmsspMultisource {
+    static constexpr const char* name = "bmssp_multisource";
+    static constexpr const char* doc =
+        "bmssp_multisource(indptr, indices, weights, sources, seed=0)\n--\n\n"
+        "Multi-source BMSSP, parallel over sources (rayon). Same contract as\n"
+        "[`dijkstra_multisource_py`]; every row uses the same pivot `seed` its\n"
+        "single-source `bmssp` call would.";
+    static constexpr const char* format = "OOOO|O:bmssp_multisource";
+    static constexpr const char* keywords[] = {"indptr", "indices", "weights", "sources", "seed", nullptr};
     PyObject *indptr, *indices, *weights, *sources, *seed = nullptr;
     auto slots() { return std::tie(indptr, indices, weights, sources, seed); }
 
     PyObject* call() {
-        GraphArgs g;
-        ArrayArg<std::int64_t> rows;
-        std::uint64_t s = 0, n = 0;
-        // The sources array must be contiguous as well, since the rows read it in place.
-        if (!g.take(indptr, indices, weights) || !take_array(sources, "sources", rows) || !take_u64(seed, "seed", s) ||
-            !all_contiguous(g.indptr, g.indices, g.weights, rows) || !checked_multi_graph(g, n))
-            return nullptr;
-        // Results the machine can never hold are refused before any work.
-        std::size_t cells = 0;
-        std::uint64_t work = 0;
-        // Each cell holds one double and one int32 (12 bytes); with 3 sources and n = 1000 that is
-        // 3000 cells, 36000 bytes. `work` is the size given to released(), rows x (n + nnz).
-        if (!row_cells(rows.size(), n, g.indices.size(), sizeof(double) + sizeof(std::int32_t), cells, work))
-            return nullptr;
+        SourceRows rows;
+        std::uint64_t s = 0;
+        // The seed is converted before any check, so a bad seed is reported ahead of a strided array.
+        if (!rows.take(indptr, indices, weights, sources) || !take_u64(seed, "seed", s) || !rows.check())
+            return nullptr;
+        const GraphArgs& g = rows.g;
         // BMSSP rows run on an owned copy; with no row to run, the graph is checked where it
         // lies, not copied (a huge one need not fit twice). Dijkstra rows read it in place.
         Csr csr;
         // With no rows, valid_in_place checks the graph without a copy, so the empty result still
         // raises for a malformed graph.
-        if (OfBmssp && rows.size() == 0 && !valid_in_place(g.indptr.view(), g.indices.view(), n)) return nullptr;
-        if (OfBmssp && rows.size() != 0 && !to_owned_csr(g.indptr.view(), g.indices.view(), g.weights.view(), n, csr))
-            return nullptr;
-        // Zeroed, unlike the single-source buffers; with no rows, cells is 0.
-        auto dist = OwnedArray<double>::zeroed(cells);
-        auto pred = OwnedArray<std::int32_t>::zeroed(cells);
-        std::optional<MultiError> error;
-        const auto run_rows = [&] {
-            const std::span<double> d{dist.data(), dist.size()};
-            const std::span<std::int32_t> p{pred.data(), pred.size()};
-            // Only the BMSSP rows read `csr`; the Dijkstra rows read the caller's three arrays.
-            error = OfBmssp ? bmssp_multi(csr, rows.view(), s, d, p)
-                            : dijkstra_multi(g.indptr.view(), g.indices.view(), g.weights.view(), rows.view(), d, p);
-        };
-        if (!released(run_rows, work)) return nullptr;
-        // The vertex count goes with the error, for its message.
-        if (error) return raise_error(*error, n);
-        return tuple_of({hand_over(dist), hand_over(pred)});
+        if (rows.sources.size() == 0 && !valid_in_place(g.indptr.view(), g.indices.view(), rows.n)) return nullptr;
+        if (rows.sources.size() != 0 &&
+            !to_owned_csr(g.indptr.view(), g.indices.view(), g.weights.view(), rows.n, csr))
+            return nullptr;
+        return rows.run([&](std::span<double> dist, std::span<std::int32_t> pred) {
+            return bmssp_multi(csr, rows.sources.view(), s, dist, pred);
+        });
     }
 };
 
 // The six functions, in registration order.
 PyMethodDef functions[] = {
-    method<Dijkstra>(),     method<Bmssp<false>>(),       method<Bmssp<true>>(),
-    method<BmsspVariant>(), method<Multisource<false>>(), method<Multisource<true>>(),
+    method<Dijkstra>(),     method<Bmssp<false>>(),        method<Bmssp<true>>(),
+    method<BmsspVariant>(), method<DijkstraMultisource>(), method<BmsspMultisource>(),
 };
 
 // m_size 0 and every later slot null; the functions are given to new_module beside this
